Song tags from MPRIS players get lost when a player packs its metadata in an unusual D-Bus shape. A value inside more than one variant reads as empty, an artist list sent as an array of variants gives no artist, and an empty name in a list leaves a stray ", ". A title, URL or track id sent as a list of several entries is lost too.

We want those shapes understood: artists joined without empty names, and the first non-empty entry for the single-text fields. Object paths should read as text there too, and marshalled values only when they are string arrays. Ordinary metadata must read as it does today.

The values in an MPRIS Metadata map are variants, so a player decides how each one is packed. The present code knows some of the packings, and that knowledge is spread over several functions. `plain` opens a single `QDBusVariant` layer, `strings` knows three list shapes, `song` calls `toString()` on the title and the URL, and `trackId` has its own branch for an object path. A shape that one of them handles is therefore unknown to the next.

The first gap is in `plain`. If the title arrives as a `QDBusVariant` that holds another `QDBusVariant` around "Song", one layer is removed and the result is still a `QDBusVariant`. `toString()` on that gives an empty string, so the title disappears without any sign of an error. Replacing the `if` with a loop opens the layers until something else remains. The loop ends because each pass moves one step into a value of finite depth, so I see no need for a depth limit. A value with one layer or none comes out as it does now.

The second gap is the array of variants, which Qt hands over as a `QVariantList`. `strings` has no branch for that type, so the value reaches the last line, where `toString()` is empty and the result is an empty list. Converting with `toStringList()` instead is tempting, but it is not enough: the entries of such an array can themselves be `QDBusVariant` values, and those convert to empty strings. I want each entry to pass through `strings` again, so that its own wrapping is opened by the same rules. Lists inside lists are flattened as a side effect, which is harmless for names.

The artist example shows the difference. Take `xesam:artist` as a `QVariantList` with two `QDBusVariant` entries holding "A" and "B". Today the artist is an empty string. With the recursive branch the list is "A", "B", and the existing join gives "A, B". The same artists in a `QStringList` already give "A, B", and that does not change.

Empty names belong to the same piece of work. `strings` drops an empty single string, but it returns a `QStringList` untouched, so an empty string followed by "B" is joined to ", B". Removing empty strings once, at the end of `strings`, covers every branch and replaces the special case for the single string. I remove only strings that are really empty. A name made of spaces is odd, but it is what the player sent, and trimming would be a different decision.

For title, URL and track id a list has to become one text. A `QStringList` with exactly one entry survives today because `QVariant` converts it, while one with two entries becomes empty. I could join the entries as for artists, but two joined URLs are not a URL, and a joined track id would name no object. Taking the first entry that is not empty keeps the one-entry result and gives something usable for longer lists. A small helper on top of `strings` does this for the three fields.

Once the three fields go through `strings`, the object path check fits better at the level of a single value than in `trackId`. `QVariant::toString()` gives nothing for a `QDBusObjectPath`, so the conversion has to ask for `path()` explicitly. With that in one place, a track id sent as an object path reads as before, and so does a plain string. The filter `isNoTrack` still runs on the resulting text, so the ids that mean no track still come back empty. A title, URL or artist sent as an object path becomes its path instead of an empty string.

The branch for `QDBusArgument` needs more care than before, because titles, URLs and track ids can now reach it. It demarshals into a `QStringList` whatever the argument holds, and that is only right for an array of strings. Checking `currentSignature()` against "as" first means that a dictionary or structure under one of these keys is left alone and reads as empty. This also narrows the artist case, deliberately: any other marshalled type is no list of names.

The effect outside these functions is limited but real. `StandardMprisBridge.cpp` takes the track's identity, song and length from the same metadata. The identity probably combines the track id and the URL, so a player that sends its URL as a longer list gets a more specific identity than now. `map` and `lengthMs` probably start with `plain` too, in which case a doubly wrapped dictionary or length becomes readable without further work. The signatures in the header stay as they are.

Tests should pin down the shapes one by one: a title in two variant layers, artists as a `QVariantList` of wrapped strings, an empty name before "B" that yields "B", and a two-entry URL list that yields its first non-empty entry. A track id should be checked as an object path, as a string and inside two layers, with a no-track id still giving an empty result. The marshalled branch is harder to reach from a unit test, because a `QDBusArgument` filled by the test itself is write-only, so a real D-Bus reply is probably needed there.

@@ -9,27 +9,54 @@
 namespace MprisMetadata {
 namespace {
 
-QVariant plain(const QVariant& value)
+// the value itself, out of every QDBusVariant around it
+QVariant plain(const QVariant& given)
 {
-    // Only one QDBusVariant layer is unwrapped.
-    if (value.canConvert<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+    QVariant value = given;
+    // Some players wrap a value that is a variant already.
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
     return value;
 }
 
+// a single value as text; empty when it has none
+QString text(const QVariant& value)
+{
+    // QVariant's own conversion gives nothing for an object path.
+    if (value.canConvert<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
+
+// the texts of a value in their order, without the empty ones
 QStringList strings(const QVariant& given)
 {
     const QVariant value = plain(given);
-    // A value can arrive as a D-Bus array, a string list or a single string. An empty single
-    // string gives an empty list.
+    QStringList list;
     if (value.canConvert<QDBusArgument>()) {
-        QStringList list;
-        value.value<QDBusArgument>() >> list;
-        return list;
+        // Still marshalled: only an array of strings can be read as one.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == u"as")
+            argument >> list;
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        // The entries of an array of variants can be wrapped themselves.
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            list += strings(entry);
+    } else if (value.metaType().id() == QMetaType::QStringList) {
+        list = value.toStringList();
+    } else {
+        list.append(text(value));
     }
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList();
-    return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
+    list.removeAll(QString());
+    return list;
+}
+
+// the text of a field that holds only one: of a list, the first that is not empty
+QString firstString(const QVariant& given)
+{
+    const QStringList list = strings(given);
+    return list.isEmpty() ? QString() : list.first();
 }
 
 // the track ids that say there is no track
@@ -56,19 +83,17 @@
 
 SongTags song(const QVariantMap& metadata)
 {
-    // Multiple artists are joined, so ["A", "B"] becomes "A, B".
+    // Multiple artists are joined, so ["A", "B"] becomes "A, B". Title and url are one text each.
     return {strings(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")),
-            plain(metadata.value(QStringLiteral("xesam:title"))).toString(),
-            plain(metadata.value(QStringLiteral("xesam:url"))).toString()};
+            firstString(metadata.value(QStringLiteral("xesam:title"))),
+            firstString(metadata.value(QStringLiteral("xesam:url")))};
 }
 
 QString trackId(const QVariantMap& metadata)
 {
-    const QVariant value = plain(metadata.value(QStringLiteral("mpris:trackid")));
     // The track id can come as an object path or as a plain string. Ids that mean no track come
     // back empty.
-    const QString id = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
-                                                           : value.toString();
+    const QString id = firstString(metadata.value(QStringLiteral("mpris:trackid")));
     return isNoTrack(id) ? QString() : id;
 }
 
